The run over a selection repeats several short sequences by hand. The prescan and the rewrite each set the bar and the step text themselves, and each has its own copy of the percent test followed by the look at Cancel. The two empty lines that close a file's entry in the summary are written out in two places, and the byte count is converted twice. These copies have to stay in step, and nothing makes them. State each sequence once. The hook calls, their order, the summary text and the cancel behaviour must stay exactly as they are.

The class reports to its caller through hooks, and every hook may be empty. Today each use carries its own test: `fileStarted` is tested at the top of `file`, and `progress`, `cancelled`, `bar` and `step` are tested in four small wrappers near the end of the class. That much is harmless, but the wrappers cover single calls only. The real repetition is one level higher, in the sequences that the callers assemble from them.

The first such sequence is the start and end of a phase. `file` calls `bar(0)` and then `step("Prescan")`, and `rewrite` calls `bar(0)` and then `step("Update")`. At the other end, the prescan is followed by `bar(100)` and `step("Sorting lines")`, and the rewrite by `bar(100)` and `step("[...]")`. The numbers 0 and 100 and the rule that the bar moves before the text changes are therefore each written twice. The header states the same convention for the `bar` hook: 0 as a phase starts, 100 as it ends.

The second sequence matters more. After each line, `prescan` takes the percent from `progress.line`, shows it if it is at least 0, and then looks at Cancel. The lambda given to `rewriteLedgerLines` does the same with the percent it receives. The two differ only in layout, yet both must keep two properties: -1 is never shown, and Cancel is looked at even when there is no percent to show. If someone moved the cancel check inside the percent test in one copy, that phase would respond to Cancel only when the percent changes, and the other copy would hide the mistake.

The third is the pair of empty strings that ends a file's entry in the summary. `file` adds them after an analysis report or after the message about a table that ran full, and `landed` adds them after the output lines. A change to the spacing in one place would make the entries of rewritten files look different from those of analysed ones. Finally, `static_cast<std::int64_t>(bytes->size())` is spelled out for `prescan` and again for `rewrite`, although both want the same number for the same file.

I give each sequence one private member. `phaseStarts` and `phaseEnds` set the bar and pass the step text, `advanced` handles a percent and then Cancel, and `endEntry` adds the two empty lines. The single steps "Matching" and "Analysis" have no bar change of their own, so `step` stays as a separate function and the two phase functions call it. With that, `bar`, `shown` and `checkCancel` have no callers left and can go.

For the empty-hook test I use a small static template, `tell`, which calls the hook only when it is set. It takes the hook and its arguments, because the signatures differ: `fileStarted` takes two ints and a path, `step` takes a text, and `bar` and `progress` take an int each. `cancelled` stays outside it, since its result is needed and an empty hook there has to mean no cancel. Forcing it through the same helper would require a default result for the sake of a single user.

I considered one function that wraps a whole phase and takes its work as a callable. It would pair 0 with 100 automatically, but the prescan fills a `LedgerScan` that `file` goes on using, and the rewrite produces a `Rewritten` whose bytes are moved into `outputs_.start`. Passing those through a callable would hide plain straight-line code to save two calls. I also considered making the `FileProgress` a member, but it belongs to one pass over one file, so a local object in each pass is the clearer lifetime.

Take a prescan line for which `progress.line` gives 37. Today `shown(37)` calls the `progress` hook with 37 if it is set, and then `checkCancel` asks `cancelled`. With the new code, `advanced(37)` makes the same two calls in the same order. For a line that gives -1, the present code skips `shown` and still asks `cancelled`, and `advanced(-1)` does exactly that. If `cancelled` then answers true, both forms reach `stop("User canceled...")`.

The rewrite case deserves a separate look, because its callback can receive -1: the declared contract is that the first step passes on whatever percent it gives, including none. The guard must therefore live inside `advanced` and not at the call in `prescan`. The lambda now needs only `this`, since it uses nothing local to `rewrite`. The cancel still happens inside the call to `rewriteLedgerLines`, before anything is handed to `outputs_`, so the comment above that call remains true.

The hook order for one rewritten file also stays the same. At the prescan's start the caller gets `fileStarted`, then the bar at 0, then "Prescan"; when the scan is done it gets 100 and then "Sorting lines". The rewrite gives 0, "Update", its percents, 100 and "[...]". In the summary, an analysed file and a file with a full table still end in two empty strings through `file`. A rewritten file still returns early there and gets its two from `landed`, before `underWay_` is reset.

The converted byte count becomes a local `size` in `file`, taken right after the scan object is made, and is passed to both functions. `bytes` is only read through views in between, so the second conversion could never give another number. Neither `prescan` nor `rewrite` changes its parameters.

No caller has to change, because everything touched is private to a class in an unnamed namespace, and `runLedgerSelection` is still the way in. A test worth having records every hook call of a run with one rewritten file and compares the whole sequence, including that no negative percent arrives. A second should cancel at a line that gives no new percent, which pins the rule that Cancel does not wait for the bar. A third could compare the summary of an analysed file and a rewritten one down to their closing empty lines, and a run with all hooks empty should simply finish.

@@ -62,9 +62,8 @@
     };
 
     void file(const std::string& path, int i, int n) {
-        if (hooks_.fileStarted) hooks_.fileStarted(i, n, path);
-        bar(0);
-        step("Prescan");
+        tell(hooks_.fileStarted, i, n, path);
+        phaseStarts("Prescan");
         // The next input may be the very file the last output is replacing. It must be finished
         // first, or the read could get the old contents.
         if (beingReplaced(path)) landed();
@@ -80,9 +79,9 @@
         // file has made its own copy.
         std::vector<eps::EpsLine> lines = eps::splitEpsLines(*bytes);
         LedgerScan scan(s_.scan);
-        prescan(lines, scan, static_cast<std::int64_t>(bytes->size()));
-        bar(100);
-        step("Sorting lines");
+        const auto size = static_cast<std::int64_t>(bytes->size());
+        prescan(lines, scan, size);
+        phaseEnds("Sorting lines");
         LedgerTables& t = scan.tables();
         if (auto fault = analyse(t, s_.between)) stop(*fault + "\r\nFile is " + path);
         step("Matching");
@@ -98,11 +97,10 @@
         } else if (s_.analyzeOnly) {
             for (std::string& line : analysisReport(t, path, s_.minHorzPixel)) summary_.add(line);
         } else {
-            rewrite(path, i, lines, t, static_cast<std::int64_t>(bytes->size()));
+            rewrite(path, i, lines, t, size);
             return;  // its summary lines once it has landed
         }
-        summary_.add("");
-        summary_.add("");
+        endEntry();
     }
 
     void prescan(const std::vector<eps::EpsLine>& lines, LedgerScan& scan, std::int64_t size) {
@@ -123,26 +121,21 @@
             // The writer puts the line straight into the trace's buffer: room() gives the place,
             // and wrote() must follow with the end before the trace is used again.
             trace_.wrote(traceLines.write(trace_.room(traceLineRoom(trimmed)), lineNumber, tokens, trimmed));
-            if (int percent = progress.line(line.text.size()); percent >= 0) shown(percent);
-            checkCancel();
+            advanced(progress.line(line.text.size()));
         }
     }
 
     void rewrite(const std::string& path, int i, const std::vector<eps::EpsLine>& lines, const LedgerTables& t,
                  std::int64_t size) {
         summary_.add("Conversion of file. . . . . . . . . . . " + path);
-        bar(0);
-        step("Update");
+        phaseStarts("Update");
         eps::FileProgress update(size);
         Stamp stamp{s_.version, kiv::dateText(platform::now()), kiv::timeText(platform::now())};
         // A cancel during the rewrite ends the run inside this call, before the output is started,
         // so the file on disk is still as it was.
-        Rewritten r = rewriteLedgerLines(lines, t, s_.rewrite, stamp, {&update, [&](int percent) {
-                                                                           if (percent >= 0) shown(percent);
-                                                                           checkCancel();
-                                                                       }});
-        bar(100);
-        step("[...]");
+        Rewritten r = rewriteLedgerLines(lines, t, s_.rewrite, stamp,
+                                         {&update, [this](int percent) { advanced(percent); }});
+        phaseEnds("[...]");
         std::string out = s_.numbered ? numberedOutput(path, i) : path;
         // The output replaces its file at once, or the file stays as it was and
         // no line of it was adapted.
@@ -162,8 +155,7 @@
             summary_.add("Output file created . . . . . . . . . . " + underWay_->path);
         else
             summary_.add("Output file not written . . . . . . . . " + underWay_->path);
-        summary_.add("");
-        summary_.add("");
+        endEntry();
         // Several places call this function to be sure; once reset, a further call does nothing.
         underWay_.reset();
     }
@@ -183,17 +175,35 @@
         eps::fatal(text);
     }
 
-    void shown(int percent) const {
-        if (hooks_.progress) hooks_.progress(percent);
-    }
-    void checkCancel() {
+    // Two empty lines close a file's entry in the summary.
+    void endEntry() {
+        summary_.add("");
+        summary_.add("");
+    }
+
+    // A phase with a bar of its own: the bar is set first, then the step's text.
+    void phaseStarts(std::string_view text) const {
+        tell(hooks_.bar, 0);
+        step(text);
+    }
+    // `next` is the text of the step that follows the phase.
+    void phaseEnds(std::string_view next) const {
+        tell(hooks_.bar, 100);
+        step(next);
+    }
+    void step(std::string_view text) const { tell(hooks_.step, text); }
+
+    // A line or a rewrite step is done. `percent` is -1 when the shown one stays; Cancel is
+    // looked at in either case.
+    void advanced(int percent) {
+        if (percent >= 0) tell(hooks_.progress, percent);
         if (hooks_.cancelled && hooks_.cancelled()) stop("User canceled...");
     }
-    void bar(int value) const {
-        if (hooks_.bar) hooks_.bar(value);
-    }
-    void step(std::string_view text) const {
-        if (hooks_.step) hooks_.step(text);
+
+    // Calls a hook, unless the caller left it empty.
+    template <class Hook, class... Args>
+    static void tell(const Hook& hook, const Args&... args) {
+        if (hook) hook(args...);
     }
 
     const SelectionSettings& s_;
